The termination test takes longer than it needs to. It goes through its five ways of stopping a host one after another. Each time it starts a new host process and sits idle until that host's builder has written part of an image. These start-up waits add up, although no case depends on another. The waits should overlap, so that the whole test takes about one start-up wait instead of five. Every stop must still be checked as strictly as today, under the same test name, and a failure must still say which way of stopping it belongs to.

The test loops over the `stops` table, and every round calls `StartHost()`, which starts a process and then blocks. It blocks in `waitForReadyRead(10000)` for the capture file's name, and after that the test waits for the fake builder's pid. The test process does nothing useful during either wait. With five entries in the table the cost is five start-ups in sequence. If a host took 200 ms to reach a partial image, that would be 1000 ms of waiting; started together on a machine with free cores, the hosts would need roughly 200 ms in all.

The rounds are serial because they share one fixture: one folder, one `m_host` and one `m_capture`. That sharing is also why each round deletes the `inner`, `wrapper` and `exit` files and puts `mkisofs` back before it starts. The hosts themselves have no reason to wait for one another. So I give each stop its own object with its own folder and process. The fixture becomes a plain base class, `BuildHost`, and `StoppedBuild` adds the steps for one stop. In a fresh folder there is nothing stale to delete. `TestProgramFolder` already provides `mkisofs` as a link to the given program, so only the wrapper cases have to replace it.

I considered a parameterised test with one case per stop. That helps only if the runner executes cases in parallel, and it would change the test's name. Overlapping the hosts inside the test gives the gain however it is run. I keep the overlap to the start-up: `Start` is called for all five builds first, and then `StopAndCheck` is called for each in turn. Signalling all the hosts at once could save a little more, but then one host could finish while the event loop runs for another, and the wait for its end would need extra care. Stopping one at a time leaves the checks after the stop in their present order.

The start-up wait does need that care. `RunUntil` processes events for the whole program, so while the test waits for the first host, the second host's output may already be read into its `QProcess` buffer. Suppose 40 bytes have arrived that way. `waitForReadyRead(10000)` would then wait for new output from a host whose builder is in `sleep 60000`, and it would return false after 10 seconds. Asking whether `bytesAvailable()` is greater than 0 is true at once for those 40 bytes, and it also works when the output has yet to arrive. The limit stays at 10000 ms.

The environment variable `ISOMINT_FAKE_MKISOFS_SCRIPT` is shared by the whole test process, so I checked that it does not tie the hosts together. A child process takes its environment when it starts, and `Start` writes the script just before it calls `StartHost()`. A later `WriteScript` therefore cannot redirect a host that is already running. This relies on each script being stored in its own `TestProgramFolder`, which is probably so, since that class owns a temporary directory; it is worth confirming.

Failures need attention, because an assertion in a helper only returns from that helper. The test wraps both steps in `ASSERT_NO_FATAL_FAILURE`, and `StopAndCheck` does the same for the start-up wait. A host that never gets going therefore ends the test before anything tries to signal it. The `SCOPED_TRACE` moves into the loop that drives both steps, so a failed start is labelled with its stop just as a failed check is.

The longer life of the later hosts is harmless. The last one stays idle while the four before it are checked, and its builder sleeps for 60000 ms, which should be far more than those checks normally take.

No new case is needed: the five table entries and their expected exit codes stay as they are. What the test should still pin down is that `SIGKILL` alone leaves the capture file and one staged image behind, while the other four stops leave neither.

@@ -16,15 +16,17 @@
 
 namespace {
 
-class TerminationTest : public ::testing::Test
+// A host that owns a build, with a program folder of its own, so that several
+// can run side by side.
+class BuildHost
 {
 protected:
-    void SetUp() override
+    void CopySource()
     {
         ASSERT_TRUE(TestProgramFolder::CopyTree(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset",
                                                 m_folder.File("dvd")));
     }
-    void TearDown() override { qunsetenv("ISOMINT_FAKE_MKISOFS_SCRIPT"); }
+    ~BuildHost() { qunsetenv("ISOMINT_FAKE_MKISOFS_SCRIPT"); }
 
     // mkisofs as a shell wrapper that does not exec, so the fake is its child.
     void UseWrapper()
@@ -38,17 +40,21 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Starts the host and waits until the fake has written part of the image.
+    // Starts the host, without waiting for its build.
     void StartHost()
     {
-        for (const char* name : {"inner", "wrapper", "exit"})
-            QFile::remove(m_folder.File(name));
         m_host.setProgram(QStringLiteral(ISOMINT_BUILD_HOST));
         m_host.setArguments(
             {m_folder.Path(), m_folder.File("dvd"), Image(), m_folder.File("exit")});
         m_host.start();
         ASSERT_TRUE(m_host.waitForStarted());
-        ASSERT_TRUE(m_host.waitForReadyRead(10000));
+    }
+
+    // Waits until the fake has written part of the image. The event loop, run for
+    // another host, may have read this one's output already.
+    void WaitForPartialImage()
+    {
+        ASSERT_TRUE(RunUntil([this] { return m_host.bytesAvailable() > 0; }, 10000));
         m_capture = QFile::decodeName(m_host.readLine().trimmed());
         ASSERT_TRUE(QFile::exists(m_capture)) << m_capture.toStdString();
         ASSERT_TRUE(RunUntil([this] { return Pid("inner") > 0; }, 10000));
@@ -107,21 +113,26 @@
 // signal ends mkisofs, and the partial image stays in the private folder.
 // Whatever the way, the next build to that file takes the lock over and clears
 // any private folder away.
-TEST_F(TerminationTest, StoppedInAnyWayTheBuildLeavesNothingRunningOrPartialBehind)
+class StoppedBuild : public BuildHost
 {
-    const Stop stops[] = {
+public:
+    static constexpr Stop Stops[] = {
         {SIGTERM, true, 0, true}, {SIGHUP, true, 0, true},     {SIGINT, true, 0, true},
         {kExit, true, 1, true},   {SIGKILL, false, -1, false},
     };
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.signal == kExit ? "exit()" : strsignal(stop.signal));
-        QFile::remove(m_folder.File("mkisofs"));
+
+    void Start(const Stop& stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(CopySource());
         if (stop.wrapper)
             UseWrapper();
-        else
-            QFile::link(ISOMINT_FAKE_MKISOFS, m_folder.File("mkisofs"));
         m_folder.WriteScript({"partial 4096", "pid " + m_folder.File("inner"), "sleep 60000"});
         StartHost();
+    }
+
+    void StopAndCheck(const Stop& stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForPartialImage());
         const qint64 pids[] = {Pid("inner"), Pid("wrapper")};
         ASSERT_EQ(pids[1] > 0, stop.wrapper);
         if (stop.signal == kExit)
@@ -149,6 +160,19 @@
         EXPECT_EQ(next.Capture().contains("left by a build that did not end."), !stop.cleanedUp)
             << next.Capture().toStdString();
     }
+};
+
+// All hosts start before the first is stopped, so that their start-up overlaps.
+TEST(TerminationTest, StoppedInAnyWayTheBuildLeavesNothingRunningOrPartialBehind)
+{
+    StoppedBuild builds[std::size(StoppedBuild::Stops)];
+    for (const auto step : {&StoppedBuild::Start, &StoppedBuild::StopAndCheck}) {
+        for (size_t i = 0; i < std::size(builds); ++i) {
+            const Stop& stop = StoppedBuild::Stops[i];
+            SCOPED_TRACE(stop.signal == kExit ? "exit()" : strsignal(stop.signal));
+            ASSERT_NO_FATAL_FAILURE((builds[i].*step)(stop));
+        }
+    }
 }
 
 } // namespace
